On Windows, a gauge module that fails to load is reported with nothing but a number, such as "LoadLibrary failed with error 126", and the user has to look the number up. Add the system's own explanation after the number, on one line and with the module's path where the system leaves room for a file name. Keep the number, and report it alone when the system has no explanation.

On Windows, `open_library` calls `LoadLibraryA` and, on failure, sets `error` to a fixed phrase plus the value of `GetLastError`. The comment there admits that only the numeric code is carried. The number is accurate but says little to someone whose module is refused: a missing file or dependency and a module built for the wrong architecture differ only by a few digits. The system can put these codes into words, and nothing here asks it to.

I want a small helper in the Windows branch, `system_message`, that calls `FormatMessageA` with the code. `windows.h` already declares that function, and the ANSI form matches the `LoadLibraryA` call beside it. `std::system_category().message()` would be shorter, but its wording depends on the standard library in use, and I would still have to deal with the file name placeholder. The existing phrase and number stay at the front, so anyone searching for the code still finds it, and the explanation follows after a colon.

The raw system text needs some care. It normally ends in a line break, while `ModuleError` is meant to carry a one-line reason, so I ask for line breaks to become spaces and then trim the end. Some texts contain `%1` where a file name belongs. I pass no arguments, so the call has to ignore inserts, otherwise it would try to read arguments that do not exist. The helper then puts the path in place of the first `%1` itself. If the system has no text for a code, or the text does not fit the buffer, `FormatMessageA` returns 0, the helper returns an empty string, and `error` is the same as today. The code must also be read into a variable straight after the failed load, because a later system call may overwrite it.

Take a path that does not exist. Today `error` is "LoadLibrary failed with error 126"; on an English system it becomes "LoadLibrary failed with error 126: The specified module could not be found." Now take `bin/Brimsett.gau` built for the wrong architecture. Today it gives "LoadLibrary failed with error 193", and it becomes "LoadLibrary failed with error 193: bin/Brimsett.gau is not a valid Win32 application." The caller probably puts the path in front of `error` as well, so the path may appear twice in the final message. I accept that, because the system's sentence needs its subject.

The wording follows the system's language, so a test should not compare the whole sentence. On Windows it can try to load a text file renamed to `.gau`, then check that the message still contains the old phrase with its number, that some text follows it, and that neither `%1` nor a line break remains. The comment at the top describes the helpers each platform branch supplies, so it should mention this extra one.

@@ -2,7 +2,8 @@
  * Opens a gauge module as a platform shared library, finds its Linkage and ImportTable exports,
  * checks them and every gauge they list, and then stores the host's services in the first import
  * entry. Each platform branch supplies the same four helpers (open, find a symbol, close, the
- * program's own path), so the Module code stays shared. On any problem the library is closed
+ * program's own path), so the Module code stays shared. The Windows branch has one more, which
+ * puts a system error code into words for the open helper. On any problem the library is closed
  * before ModuleError is thrown. A moved-from Module holds a null library, so only one of the two
  * objects unloads it.
  */
@@ -29,11 +30,33 @@
 #if defined(_WIN32)
 constexpr const char* module_suffix = ".gau";
 
+// The system's own text for an error code, on one line; empty when the system has none. Some texts
+// hold "%1" where a file name belongs, and the path is put there.
+std::string system_message(DWORD code, const std::string& path)
+{
+    char text[512] = {};
+    // No arguments are passed, so inserts must be ignored; the width mask turns line breaks into
+    // spaces.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageA(flags, nullptr, code, 0, text, sizeof(text), nullptr);
+    std::string message(text, length);
+    message.erase(message.find_last_not_of(" \r\n") + 1);
+    const std::size_t insert = message.find("%1");
+    if (insert != std::string::npos) message.replace(insert, 2, path);
+    return message;
+}
+
 void* open_library(const std::string& path, std::string& error)
 {
     HMODULE library = LoadLibraryA(path.c_str());
-    // The message carries only the numeric Windows error code.
-    if (!library) error = "LoadLibrary failed with error " + std::to_string(GetLastError());
+    if (!library) {
+        // The code is read at once, because a later system call may overwrite it.
+        const DWORD code = GetLastError();
+        error = "LoadLibrary failed with error " + std::to_string(code);
+        const std::string message = system_message(code, path);
+        if (!message.empty()) error += ": " + message;
+    }
     return reinterpret_cast<void*>(library);
 }
 
